The tests for the station directory's file writes leave promised behaviour unchecked. The "no temp left" check after the replacements and appends uses ListDir, which skips hidden names, so a leftover temporary could never show there. No test makes AppendFile fail part way, reads the reason a failed write reports, runs either write on a full disk, or cleans up temporaries for one file name alone. Please cover these cases, and also check that re-copying broken distributed files leaves no temporaries. Operators' logs and configuration depend on this behaviour. Existing checks must stay at least as strict.

The weakest spot is the last check of the replace-and-append test. It compares ListDir(t.path) with "CFIG68.VLK" and "LOG.TXT" and carries the remark "no temp left". ListDir returns plain files but not hidden ones, and the temporary files of a replacement are named ".OF.XXXXXX", so they start with a dot. The remark therefore promises something the comparison cannot detect.

An example makes this concrete. Suppose ReplaceFile succeeds but leaves ".CFIG68.VLK.a1B2c3" behind. ListDir still gives {"CFIG68.VLK", "LOG.TXT"}, and the present check passes. A listing that includes hidden names gives {".CFIG68.VLK.a1B2c3", "CFIG68.VLK", "LOG.TXT"}, which differs from the expected two names, so the check fails as it should.

I do not want to change ListDir, because leaving out hidden names is what it is meant to do. The test needs its own view of a folder instead. AllNames walks a directory_iterator, collects every file name and sorts the result. The sort matters because directory iteration has no guaranteed order, and an unsorted list would make the comparison depend on the file system. The ListDir comparison stays as it is, since it still checks ListDir itself; only its remark moves to the line where it is true.

The failed-replace test already counts directory entries by hand, and that count does include hidden files. It only says that one entry is left, though, not which one. Comparing AllNames with {"BACKUP.BK"} covers the count and also names the survivor, so it is stricter than the loop it replaces. A failure also prints the offending name instead of a bare number.

The second gap is the reason text. ReplaceFile and AppendFile both take an optional why pointer, which receives "disk full" or the system's own text. The failed-replace test calls ReplaceFile without it, so a failure that reported nothing would go unnoticed there. Under the file-size limit the reason is the system's text, whose wording depends on the C library and the locale, so I only require that why is not empty. The exact phrase belongs in a test where the disk really is full.

The third gap is AppendFile failing in the middle of a write. Its contract is that such a write is cut back and the file is left as it was. This is a different mechanism from the rename behind ReplaceFile: an append works on the live file, so a missing cut-back would leave half a record in an operator's log. It deserves its own test rather than one more line in the replace test.

The file-size limit is the right tool for that test, because it needs no privileges and lets the first bytes through before refusing the rest. The present code sets it with a signal call, a getrlimit, a copy of the limit and two setrlimit calls inside one test. Repeating that sequence for append would be clumsy, so I put it in a small scope class, FileSizeLimit. It ignores SIGXFSZ and lowers the soft limit while it lives, then puts back both the limit and the previous signal handler.

The scope has to stay narrow. RLIMIT_FSIZE applies to the whole process, so if the test's output goes to a file, a failure message printed under a 64-byte limit could be lost. Both tests therefore make only the write inside the block and check its result after the limit is lifted. The one assertion inside is that the limit was actually set; if it was not, no limit is in force, and the message can be printed normally.

For append I use three starting contents with a limit of 64 bytes and an addition of 4096 bytes. An empty file can take 64 bytes before the failure. A file holding "old line\r\n" has 10 bytes and can take 54 more. A file of exactly 64 bytes is already at the limit and can take none. In all three cases the file must afterwards equal its starting content, so the second one must read "old line\r\n" with no trailing run of n characters.

Each case then appends "next\r\n" without the limit and expects the old content followed by that line. This shows that the failure leaves the file usable as well as unchanged. I check the failed append only for a non-zero result, because AppendFile promises an error code without saying which one applies to this failure. ReplaceFile does name kErrBadFileName for a write that cannot be completed, so that stricter check stays.

The real full disk needs SmallDisk, the tmpfs helper, which mounts only as root; the new test skips when it is refused. I put two small files on a 48-kilobyte disk and call Fill to use up the rest. The attempted content is 20000 bytes, not a few, because a small file on tmpfs already owns a whole page, and a short append would fit in that page and succeed even though the disk is full. Both writes must mention "disk full", both files must keep their content, and the list of names must match the one taken before the attempts. Once the filler is removed, the same two writes must succeed, and there is room for them: the temporary becomes the new configuration file before the append starts, and the two results need about 40 of the 48 kilobytes.

The fourth gap is the name argument of RemoveStaleTemporariesIn. With a name it should remove only that file's temporaries, and without one it should remove every stale temporary in the folder. I age two temporaries of CFIG68.VLK, one of LOG.TXT, a ".keep" file and the plain CFIG68.VLK by five minutes, and leave one CFIG68.VLK temporary fresh. Cleaning for "NONE.TXT" must change nothing. Cleaning for "CFIG68.VLK" must remove exactly its two old temporaries and leave ".LOG.TXT.a1B2c3" in place. The call without a name must then remove that one too. The fresh temporary, ".keep" and the real file survive every call, which protects a write still in progress as well as files that merely start with a dot.

The test for broken copies checks the contents and the count of three files copied in, but not what else is in the folders. Each copy goes through a temporary file and a rename, so a leftover is possible there as well. Comparing the names in MAPS, README and SYSTEM with the single file expected in each closes that gap cheaply.

Two standard headers come in: algorithm for the sort, and vector, which the file uses by name and should include directly. Nothing outside the tests has to change, because every new expectation rests on behaviour the functions already promise. I still have to run the full-disk test as root at least once, since an ordinary run will probably skip it.

@@ -2,11 +2,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,37 @@
   EXPECT_EQ(ReadFile(file, s), 0) << file;
   return s;
 }
+
+// Every name in a folder, sorted: hidden ones too, which ListDir leaves out.
+std::vector<std::string> AllNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Limits the size of written files while it lives, so that a longer write fails part way.
+// Keep its scope to the write alone: a test report may go to a file, too.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);  // the write fails, the process goes on
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    ok_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (ok_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  rlimit saved_{};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool ok_ = false;
+};
 
 TEST(Files, ResolveNameMatchesCaseAndStaysInside) {
   TempDir t;
@@ -125,7 +158,8 @@
   EXPECT_EQ(Get(t.path / "LOG.TXT"), "a");
   EXPECT_EQ(ReplaceFile(t.path / "NODIR" / "x", "x"), kErrPathNotFound);
   EXPECT_EQ(AppendFile(t.path / "NODIR" / "x", "x"), kErrPathNotFound);
-  EXPECT_EQ(ListDir(t.path), (std::vector<std::string>{"CFIG68.VLK", "LOG.TXT"}));  // no temp left
+  EXPECT_EQ(ListDir(t.path), (std::vector<std::string>{"CFIG68.VLK", "LOG.TXT"}));
+  EXPECT_EQ(AllNames(t.path), (std::vector<std::string>{"CFIG68.VLK", "LOG.TXT"}));  // no temp left
 }
 
 // A write that fails part way (here: a file-size limit, as a full disk would) leaves the old
@@ -134,19 +168,42 @@
   TempDir t;
   fs::path f = t.path / "BAKS" / "BACKUP.BK";
   Put(f, "old contents\r\n");
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  small.rlim_cur = 64;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  int rc = ReplaceFile(f, std::string(4096, 'n'));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
+  int rc = 0;
+  std::string why;
+  {
+    const FileSizeLimit limit(64);
+    ASSERT_TRUE(limit.ok());
+    rc = ReplaceFile(f, std::string(4096, 'n'), &why);
+  }
   EXPECT_EQ(rc, kErrBadFileName);
+  EXPECT_FALSE(why.empty());
   EXPECT_EQ(Get(f), "old contents\r\n");
-  int entries = 0;
-  for (auto& e : fs::directory_iterator(f.parent_path())) { (void)e; entries++; }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(AllNames(f.parent_path()), (std::vector<std::string>{"BACKUP.BK"}));
+}
+
+// An append that fails part way is cut back: the file keeps what it had, whether it was empty,
+// short of the limit or already at it, and takes the next append.
+TEST(Files, FailedAppendKeepsTheOldFile) {
+  TempDir t;
+  const fs::path f = t.path / "LOG.TXT";
+  const std::string cases[] = {"", "old line\r\n", std::string(64, 'o')};
+  for (const std::string& before : cases) {
+    SCOPED_TRACE(before.size());
+    Put(f, before);
+    int rc = 0;
+    std::string why;
+    {
+      const FileSizeLimit limit(64);
+      ASSERT_TRUE(limit.ok());
+      rc = AppendFile(f, std::string(4096, 'n'), &why);
+    }
+    EXPECT_NE(rc, 0);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(Get(f), before);
+    EXPECT_EQ(AllNames(t.path), (std::vector<std::string>{"LOG.TXT"}));
+    EXPECT_EQ(AppendFile(f, "next\r\n"), 0);
+    EXPECT_EQ(Get(f), before + "next\r\n");
+  }
 }
 
 TEST(Files, ListDirPlainFilesSorted) {
@@ -209,6 +266,10 @@
   EXPECT_EQ(Get(root / "SYSTEM" / "initTAPR.tnc"), "MINE\r\n");
   EXPECT_EQ(Get(root / "README" / "AEA.txt"), "help\r\n");
   EXPECT_NE(message.find("3 distributed files copied in"), std::string::npos) << message;
+  // The copies leave no temporary files beside them.
+  EXPECT_EQ(AllNames(root / "MAPS"), (std::vector<std::string>{"usa.map"}));
+  EXPECT_EQ(AllNames(root / "README"), (std::vector<std::string>{"AEA.txt"}));
+  EXPECT_EQ(AllNames(root / "SYSTEM"), (std::vector<std::string>{"initTAPR.tnc"}));
 }
 
 // A first start on a full disk leaves no empty or partial file, says "disk full", and a start
@@ -243,6 +304,38 @@
     EXPECT_EQ(Get(ResolveName(root, name)), big + "\r\n") << name;
 }
 
+// On a full disk a replacement and an append both say "disk full" and leave the files and the
+// folder as they were; once space is freed the same writes succeed.
+TEST(Files, ReplaceAndAppendOnAFullDisk) {
+  TempDir t;
+  const fs::path dir = t.path / "station";
+  const SmallDisk disk(dir, 48);
+  if (!disk.ok()) GTEST_SKIP() << "cannot mount a tmpfs here";
+  const fs::path config = dir / "CFIG68.VLK";
+  const fs::path log = dir / "LOG.TXT";
+  Put(config, "old config\r\n");
+  Put(log, "old log\r\n");
+  disk.Fill();
+  const std::vector<std::string> before = AllNames(dir);
+  const std::string big(20000, 'n');  // more than the page a small file already has
+
+  std::string why;
+  EXPECT_EQ(ReplaceFile(config, big, &why), kErrBadFileName);
+  EXPECT_NE(why.find("disk full"), std::string::npos) << why;
+  EXPECT_EQ(Get(config), "old config\r\n");
+  why.clear();
+  EXPECT_NE(AppendFile(log, big, &why), 0);
+  EXPECT_NE(why.find("disk full"), std::string::npos) << why;
+  EXPECT_EQ(Get(log), "old log\r\n");
+  EXPECT_EQ(AllNames(dir), before);
+
+  fs::remove(dir / "filler");
+  EXPECT_EQ(ReplaceFile(config, big), 0);
+  EXPECT_EQ(AppendFile(log, big), 0);
+  EXPECT_EQ(Get(config), big);
+  EXPECT_EQ(Get(log), "old log\r\n" + big);
+}
+
 // The temporary files of a write that was killed are removed at start once they are stale.
 TEST(Files, PrepareStationDirRemovesStaleTemporaries) {
   TempDir data, home;
@@ -263,6 +356,26 @@
   EXPECT_TRUE(fs::exists(root / ".keep"));
 }
 
+// Given a file name, only that file's stale temporaries go; without one, those of every file.
+TEST(Files, RemoveStaleTemporariesOfOneFile) {
+  using Names = std::vector<std::string>;
+  TempDir t;
+  const auto old = fs::file_time_type::clock::now() - std::chrono::minutes(5);
+  for (const char* name : {".CFIG68.VLK.a1B2c3", ".CFIG68.VLK.Zz9Yy8", ".LOG.TXT.a1B2c3", ".keep", "CFIG68.VLK"}) {
+    Put(t.path / name, "x");
+    fs::last_write_time(t.path / name, old);
+  }
+  Put(t.path / ".CFIG68.VLK.fresh1", "being written");
+
+  const Names before = AllNames(t.path);
+  RemoveStaleTemporariesIn(t.path, "NONE.TXT");
+  EXPECT_EQ(AllNames(t.path), before);
+  RemoveStaleTemporariesIn(t.path, "CFIG68.VLK");
+  EXPECT_EQ(AllNames(t.path), (Names{".CFIG68.VLK.fresh1", ".LOG.TXT.a1B2c3", ".keep", "CFIG68.VLK"}));
+  RemoveStaleTemporariesIn(t.path);
+  EXPECT_EQ(AllNames(t.path), (Names{".CFIG68.VLK.fresh1", ".keep", "CFIG68.VLK"}));
+}
+
 TEST(Files, ChooseStationDirOrder) {
   const char* saved_home = std::getenv("VELK_HOME");
   const char* saved_xdg = std::getenv("XDG_DATA_HOME");
